The Alt key test sends its keys to each text box without ever selecting any text there. Selected text is where a stray letter does most harm, because one typed letter replaces all of it. For the line edit, the plain text edit and the editable combo, we want the test to show that Alt and a letter leave fully selected text and its selection alone, while plain and AltGr keys still replace it.

For each entry in `cajas`, the loop presses its keys one after another and then expects the box to read "t@". No selection is made before any of those presses, so a letter that slipped through would only show up as one extra character. The table fits this way of working: each entry holds the widget and a `lee` function, which is enough to read a box but not to select what it holds. The purpose of the rule is to protect what the teacher is typing, and a title that is fully selected is the case where a wrong access key costs the most.

I keep this inside the existing loop, because the boxes, the filter and the known text "t@" are already there. A separate test would have to build the same three widgets and the same table again. Asking `EsAltQueEscribe` directly would not settle the matter either, since its answer says nothing about what the box holds afterwards. The three widgets have no common base class that offers `selectAll`, and the combo offers it only through its `lineEdit()`. A second function pointer per entry, next to `lee`, therefore follows the pattern that the table already uses.

Take a box that reads "t@" with everything selected. Today the loop ends at that text and never tries this state. With the new steps, Alt+R and Alt+Shift+R arrive while the selection is in place, and the box must still read "t@". If plain Alt+R got through, it would replace the selection and leave "r", and a following Alt+Shift+R that also got through would leave "rR", so the comparison fails in either case.

Unchanged text alone does not prove that the selection survived. I therefore press a plain "x" next and expect exactly "x". If the dropped keys had cleared the selection, "x" would join the old text, probably as "t@x", and the check would fail. This also guards against a filter that drops too much, because the box would then still read "t@". After selecting again, "@" with `Qt::GroupSwitchModifier` must leave just "@", since AltGr characters carry no Alt and should type over a selection like any other key.

The selection has to be made after the existing "t@" check, so that this check keeps its meaning and the new steps start from a known text. The editable combo has a line edit because `setEditable(true)` runs before the table is built, so calling `lineEdit()->selectAll()` on it is safe. The new checks print the class name on failure as the existing one does, because all three boxes share the loop and a bare mismatch would not say which one broke. The program itself needs no change: a key that the filter keeps never reaches the widget, so neither its text nor its selection can move.

@@ -41,10 +41,17 @@
     const struct {
         QWidget* caja;
         QString (*lee)(QWidget*);
+        void (*selecciona)(QWidget*);
     } cajas[] = {
-        {&linea, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-        {&texto, [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
-        {&combo, [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+        {&linea,
+         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->selectAll(); }},
+        {&texto,
+         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+         [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->selectAll(); }},
+        {&combo,
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+         [](QWidget* w) { static_cast<QComboBox*>(w)->lineEdit()->selectAll(); }},
     };
     for (const auto& c : cajas) {
         // Of the four keys, "t" and "@" get typed while both Alt presses are dropped, leaving
@@ -54,6 +61,19 @@
         Pulsa(c.caja, Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("R"));
         Pulsa(c.caja, Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"));
         EXPECT_EQ(c.lee(c.caja), QStringLiteral("t@")) << c.caja->metaObject()->className();
+
+        // With everything selected, a letter that got through would replace the whole text.
+        c.selecciona(c.caja);
+        Pulsa(c.caja, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
+        Pulsa(c.caja, Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("R"));
+        EXPECT_EQ(c.lee(c.caja), QStringLiteral("t@")) << c.caja->metaObject()->className();
+        // The selection is still there too: a plain letter takes the place of all the text.
+        Pulsa(c.caja, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        EXPECT_EQ(c.lee(c.caja), QStringLiteral("x")) << c.caja->metaObject()->className();
+        // And so does an AltGr character.
+        c.selecciona(c.caja);
+        Pulsa(c.caja, Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"));
+        EXPECT_EQ(c.lee(c.caja), QStringLiteral("@")) << c.caja->metaObject()->className();
     }
 }
 
